When a packed app is refused as damaged, the message often names only the broken rule, not what was found. A misaligned field is even reported as not lying inside the section when it does. A bad splash image gets one sentence for a wrong depth, row order, dimensions or byte count. Please make the reports for short reads, a section too small for its header, an oversized field table, misplaced fields, malformed texts and bad splash images state the values at fault. Keep the present wording as the start of each message, and refuse exactly the same files.

The reader of a packed app already detects a good range of damage, but its messages throw away what the checks have just learned. The clearest case is the placement check on each field. It joins four conditions with `||`: the offset lies before `table_end`, the offset is not a multiple of `data_section::kFieldAlignment`, the offset is past the section's size, or the field's size exceeds what is left after the offset. All four end in the same sentence, "does not lie inside the section".

For the alignment condition that sentence is wrong. Take a section of 512 bytes with one field in its table. The header is 16 bytes and the table entry another 16, so `table_end` is 32. If field 3 has offset 40 and size 8, it ends at 48, well inside the section. Today the report is "the data section's field 3 does not lie inside the section", which sends the reader looking for a truncated file or a bad size. The real fault is that 40 is not a multiple of 16.

The splash image has the same weakness. One condition covers the header size, the bits per pixel, the width, the height and the total byte count, and any failure gives "is not a top-down 32-bit bitmap of its size". An image stored bottom-up, an image of 2000 pixels across and an image that lost its last pixel are three different mistakes in whatever wrote the file, yet they read the same.

The text check merges an empty field, an odd byte count and a nonzero last unit. The check for a zero unit inside a plain text knows the index where it stopped and does not mention it. The remaining messages withhold numbers too: `read_at` knows how many bytes arrived, the section header check knows the section's usable size, and the table check computes how many entries fit but reports only the count that was claimed.

I want each of these reports to carry the values that made it fail. I keep the present sentence as the opening of each message and put the detail after it. Replacing the sentences would allow neater phrasing, but somebody may search for the existing words, and a test may well match on them. A test that compares a complete message would still notice the longer text, so that has to be checked; one that looks for the present sentence continues to match.

For the misaligned field, keeping the opening needs some care, because "does not lie inside the section" followed by a remark about alignment would contradict itself. I therefore continue the sentence: "does not lie inside the section at a multiple of 16 (it starts at 40)". That is true as a whole and still begins with the old words. A field that starts within the table gets the same treatment with "after the table of fields", followed by both offsets.

The placement conditions move into a helper, `placement_problem`, which returns an empty string when nothing is wrong. `field_problem` already follows that convention, so the loop handles both results in the same manner. The order of the conditions matters: the offset must be compared with the section size before the subtraction, or the unsigned difference could wrap. I keep that pair in one `if` and carry the comment along. A field of size 0 at an offset equal to the section size is still accepted, provided the offset is aligned and not before the table's end.

The splash check becomes `splash_problem`, which tests one property at a time. Splitting a chain of `||` into successive returns does not change which images are refused, because any true condition still leads to a refusal. It only fixes which fault is named when there are several, and I choose header size, depth, row order, dimensions and then byte count. The byte count has to come last, since the product of width and height is only meaningful once both are within 1 to `data_section::kMaxSplashSize`.

The height needs attention because a top-down bitmap stores it negative, and the code negates it on reading. A stored 3 therefore becomes -3, and that sign is what reveals bottom-up rows, so I test for a negative height before the general range. The message then prints the height negated once more, which gives the 3 that is in the file. A stored height of 0 is not negative and falls through to the range check, which reports the dimensions together with the limit.

As an example, an image of 2 x 3 pixels needs 40 + 24 = 64 bytes. If the field holds 60 bytes and its header is otherwise correct, the present message is "is not a top-down 32-bit bitmap of its size". The new one continues with "(2 x 3 pixels need 64 bytes, it holds 60)", which tells the reader at once that the header is plausible and one pixel is missing.

For texts, the present test for fewer than 2 bytes covers sizes 0 and 1. I report size 0 as empty, and size 1 falls under the odd sizes, so by the time the last unit is read there are at least 2 bytes and `units - 1` cannot wrap. A nonzero last unit is shown in hexadecimal, so a field holding only 41 00 reports 0x0041. This uses a small formatter, `hex_unit`, that always gives four digits, matching the way 0x0000 is written in the same messages. The position of an inner zero unit is counted from 1, and the total includes the terminator. Text lists remain exempt from that inner check, since zero units separate their texts.

The table check keeps its division and only gives the quotient a name so that it can be printed. With 64 usable bytes there is room for (64 - 16) / 16 = 3 entries, so a claimed count of 5 now ends with "(it has room for 3)". In `read_at` I report the bytes obtained, the bytes wanted and the offset. I avoid saying where the file ends, because a read that starts past the end also returns zero and would make such a claim false.

A test should build one small section per fault and match both the old opening and the new detail. The misaligned field at 40 is the most valuable case, followed by a bottom-up splash, a wrong byte count and a zero unit in the middle of a text. It should also pin the accepted boundaries: a table that fills its room exactly, an empty field at the very end of an aligned section, and a splash of 1024 pixels each way. Those show that the refusals themselves have not moved.

`PackError` reports every refusal as a single line, so all details stay short and contain no line breaks. They consist of numbers and fixed words, never raw bytes from the file, so nothing new has to be made printable. The type thrown and its subject remain as they are, because every one of these reports still goes through `damaged` with the same path.

@@ -75,9 +75,61 @@
   // before `size` bytes, which is reported as damage.
   while (got < size) {
     const size_t n = file.read(static_cast<char*>(data) + got, size - got);
-    if (n == 0) damaged(path, "the file is cut short");
+    if (n == 0)
+      damaged(path, "the file is cut short (only " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes could be read at offset " + std::to_string(offset) + ")");
     got += n;
   }
+}
+
+// A 16-bit unit as messages show it: 0x0041.
+std::string hex_unit(uint64_t unit) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 15];
+  return text;
+}
+
+// Why a field may not lie at `offset` of a section of `section_size` bytes
+// whose table of fields ends at `table_end`, or an empty string.
+std::string placement_problem(uint64_t offset, uint64_t field_size, uint64_t table_end, uint64_t section_size) {
+  const std::string outside = "does not lie inside the section";
+  const std::string start = "(it starts at " + std::to_string(offset);
+  if (offset < table_end)
+    return outside + " after the table of fields " + start + ", the table ends at " + std::to_string(table_end) + ")";
+  if (offset % data_section::kFieldAlignment != 0)
+    return outside + " at a multiple of " + std::to_string(data_section::kFieldAlignment) + " " + start + ")";
+  // offset > section_size is tested before the subtraction, so it cannot wrap. A field of size 0
+  // may sit at offset == section_size.
+  if (offset > section_size || field_size > section_size - offset)
+    return outside + " " + start + " with " + std::to_string(field_size) + " bytes, the section holds " +
+           std::to_string(section_size) + ")";
+  return {};
+}
+
+// Why these bytes are not a splash image as the packer writes it, or an
+// empty string.
+std::string splash_problem(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 40)
+    return "is shorter than a bitmap header (" + std::to_string(bytes.size()) + " of 40 bytes)";
+  const uint64_t header_size = little_endian::read(b, 4);
+  const uint64_t bits = little_endian::read(b + 14, 2);
+  // The height is negated because a top-down bitmap stores it negative: a stored -3 gives 3.
+  const int64_t width = static_cast<int32_t>(little_endian::read(b + 4, 4));
+  const int64_t height = -static_cast<int64_t>(static_cast<int32_t>(little_endian::read(b + 8, 4)));
+  const std::string wrong = "is not a top-down 32-bit bitmap of its size";
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (header_size != 40) return wrong + " (its header gives its own size as " + std::to_string(header_size) + ", not 40)";
+  if (bits != 32) return wrong + " (it has " + std::to_string(bits) + " bits per pixel)";
+  if (height < 0) return wrong + " (its rows run from the bottom, with a height of " + std::to_string(-height) + ")";
+  if (width < 1 || width > data_section::kMaxSplashSize || height < 1 || height > data_section::kMaxSplashSize)
+    return wrong + " (it has " + pixels + ", each way takes 1 to " + std::to_string(data_section::kMaxSplashSize) + ")";
+  // The total size must match exactly; for example 2 x 3 pixels need 40 + 24 = 64 bytes.
+  const uint64_t needed = 40 + static_cast<uint64_t>(width * height * 4);
+  if (bytes.size() != needed)
+    return wrong + " (" + pixels + " need " + std::to_string(needed) + " bytes, it holds " +
+           std::to_string(bytes.size()) + ")";
+  return {};
 }
 
 // Why the field `id` with these bytes is not as the packer writes it, or
@@ -89,26 +141,19 @@
     // A text needs an even byte count and a zero last unit: "A" stored as 41 00 00 00 passes, 41
     // 00 alone does not. Only plain texts refuse zero units before the last one; text lists keep
     // them as separators.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || unit(bytes.size() / 2 - 1) != 0)
-      return "is not a text ending with a 0x0000 unit";
+    const size_t units = bytes.size() / 2;
+    const std::string unterminated = "is not a text ending with a 0x0000 unit";
+    if (bytes.empty()) return unterminated + " (it is empty)";
+    if (bytes.size() % 2 != 0)
+      return unterminated + " (its size in bytes is odd: " + std::to_string(bytes.size()) + ")";
+    if (unit(units - 1) != 0) return unterminated + " (its last unit is " + hex_unit(unit(units - 1)) + ")";
     if (is_text_field(id))
-      for (size_t i = 0; i + 1 < bytes.size() / 2; ++i)
-        if (unit(i) == 0) return "holds a 0x0000 unit inside its text";
-  }
-  if (id == data_section::kSplashImage) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 40) return "is shorter than a bitmap header";
-    // Width is read at offset 4 and height at offset 8, bits per pixel at 14, and the header size
-    // (40) at 0. The height is negated because a top-down bitmap stores it negative: a stored -3
-    // gives 3.
-    const int64_t width = static_cast<int32_t>(little_endian::read(b + 4, 4));
-    const int64_t height = -static_cast<int64_t>(static_cast<int32_t>(little_endian::read(b + 8, 4)));
-    // The total size must match exactly; for example 2 x 3 pixels need 40 + 24 = 64 bytes.
-    if (little_endian::read(b, 4) != 40 || little_endian::read(b + 14, 2) != 32 || width < 1 ||
-        width > data_section::kMaxSplashSize || height < 1 || height > data_section::kMaxSplashSize ||
-        bytes.size() != 40 + static_cast<uint64_t>(width * height * 4))
-      return "is not a top-down 32-bit bitmap of its size";
-  }
+      for (size_t i = 0; i + 1 < units; ++i)
+        if (unit(i) == 0)
+          return "holds a 0x0000 unit inside its text (unit " + std::to_string(i + 1) + " of " +
+                 std::to_string(units) + ")";
+  }
+  if (id == data_section::kSplashImage) return splash_problem(bytes);
   return {};
 }
 
@@ -199,7 +244,9 @@
   // Only bytes that are both in the file and in the section's memory image count as the section.
   const uint64_t size = std::min<uint64_t>(data->virtual_size, data->raw_size);
   unsigned char header[data_section::kHeaderSize];
-  if (size < sizeof header) damaged(path, "its .onefile section is too small for its header");
+  if (size < sizeof header)
+    damaged(path, "its .onefile section is too small for its header (" + std::to_string(size) + " of " +
+                      std::to_string(sizeof header) + " bytes)");
   read_at(file, base, header, sizeof header, path);
   if (std::memcmp(header, data_section::kMagic, sizeof data_section::kMagic) != 0)
     not_an_app(path, "its .onefile section does not start with \"VOYDATA\"");
@@ -211,8 +258,10 @@
   const uint64_t count = little_endian::read(header + data_section::kCountAt, 4);
   // Comparing by division keeps count * kFieldEntrySize from overflowing. The subtraction cannot
   // wrap, because size was checked against the header above.
-  if (count > (size - sizeof header) / data_section::kFieldEntrySize)
-    damaged(path, "the data section's table of " + std::to_string(count) + " fields does not fit the section");
+  const uint64_t room = (size - sizeof header) / data_section::kFieldEntrySize;
+  if (count > room)
+    damaged(path, "the data section's table of " + std::to_string(count) +
+                      " fields does not fit the section (it has room for " + std::to_string(room) + ")");
   std::vector<unsigned char> table(static_cast<size_t>(count * data_section::kFieldEntrySize));
   read_at(file, base + sizeof header, table.data(), table.size(), path);
   // Fields must start after the table, and table_end is relative to the section start like the
@@ -228,11 +277,8 @@
     const std::string label = "the data section's field " + std::to_string(id);
     // Duplicates are refused even for ids this packer skips.
     if (!ids.insert(id).second) damaged(path, label + " appears twice");
-    // offset > size is tested before size - offset, so the subtraction cannot wrap. A field of
-    // size 0 may sit at offset == size.
-    if (offset < table_end || offset % data_section::kFieldAlignment != 0 || offset > size ||
-        field_size > size - offset)
-      damaged(path, label + " does not lie inside the section");
+    const std::string misplaced = placement_problem(offset, field_size, table_end, size);
+    if (!misplaced.empty()) damaged(path, label + " " + misplaced);
     if (id == data_section::kPayload) {
       payload = true;
       // The payload is only located, as an absolute file offset; it is not read.
